The tag lookup tests never exercise visitWithTag, the walk over tagged objects that builds no list. Its promises are creation order, skipping inactive objects, stopping at the first accepted object and returning it, and giving null when none is accepted. A regression in any of these would slip through this suite, although game code may rely on them. Please cover them here.

The fixture's namesWithTag helper collects names from findWithTag, which returns a complete list. The neighbouring expectations use GameObject::FindWithTag, which gives a first match or null. Neither route says anything about World::visitWithTag, which takes a callback, passes it the active objects with the tag one at a time and stops as soon as the callback returns true. That early stop is a behaviour of its own: a walk that ran to the end and then returned the right object would satisfy a check on the result alone, yet it would break any callback with side effects.

A useful test therefore has to see both the returned object and the sequence of calls. I put this in a small fixture helper, visitUntil, which clears a vector, records every name the callback receives and accepts the object whose name matches. The alternative is to write a lambda in each expectation, but the test needs four walks and the lambdas would be identical apart from the name they look for. Changing namesWithTag to use visitWithTag is no better, because its existing users would then stop checking findWithTag. The helper clears the vector itself so that names from one walk cannot leak into the next comparison.

For the scene I use four objects, A to D, created in that order and tagged "Enemy" in reverse, with B switched off. Asking for C must return C with A and C visited. If the walk followed tagging order instead, it would start at D and record D and C. If it ignored the early stop, D would appear at the end. If it ignored the active flag, B would appear between A and C. One pair of expectations thus tells these three faults apart.

Asking for B while it is inactive covers the case where no object is accepted: the callback sees A, C and D, never returns true, and the result must be null. Once B is active again, the same request must return B after visiting A and B, which shows that B goes back to its place in creation order rather than to the end. A tag that no object carries must give null without a single call, so the vector has to be empty; checking only for null there would miss a stray call.

I leave objects awaiting destruction out of this test, since the end-of-frame timing is a separate matter and the test that follows already deals with it. The callback only reads names, which respects the rule that it must not create or retag objects during the walk. Nothing outside the tests has to change, and no extra include is needed, because the strings, vectors and world calls are already in use here. The order expectation rests on the index being kept in creation order when an object is tagged late, which World documents for this function as well as for findWithTag.

@@ -29,6 +29,17 @@
         for (std::string_view tag : engine.world().activeTags())
             tags.emplace_back(tag);
         return tags;
+    }
+    // Visits the objects with the tag until the one named last, and gives what visitWithTag
+    // returned. visited receives the name of each object the callback saw, in the order of the
+    // calls.
+    GameObject* visitUntil(const std::string& tag, const std::string& last,
+                           std::vector<std::string>& visited) {
+        visited.clear();
+        return engine.world().visitWithTag(tag, [&](const GameObject& o) {
+            visited.push_back(o.name());
+            return o.name() == last;
+        });
     }
     std::vector<std::string> namesWithTag(const std::string& tag) {
         std::vector<std::string> names;
@@ -91,6 +102,28 @@
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
 }
 
+TEST_F(TagIndexTest, AVisitGoesInCreationOrderAndStopsAtTheFirstAcceptedObject) {
+    GameObject* a = engine.world().create("A");
+    GameObject* b = engine.world().create("B");
+    GameObject* c = engine.world().create("C");
+    GameObject* d = engine.world().create("D");
+    // Tagged backwards, so the order of tagging cannot pass for the order of creation.
+    for (GameObject* o : {d, c, b, a})
+        o->setTag("Enemy");
+    b->SetActive(false);
+    std::vector<std::string> visited;
+    EXPECT_EQ(visitUntil("Enemy", "C", visited), c);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"}));
+    // The inactive B is never offered, so the visit runs to the end and accepts nothing.
+    EXPECT_EQ(visitUntil("Enemy", "B", visited), nullptr);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "C", "D"}));
+    b->SetActive(true);
+    EXPECT_EQ(visitUntil("Enemy", "B", visited), b);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(visitUntil("Nothing", "A", visited), nullptr);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(TagIndexTest, AnObjectDestroyedThisFrameIsNoLongerFoundByTagOnceGone) {
     GameObject* a = engine.world().create("A");
     GameObject* b = engine.world().create("B");
